createTableViewResult does too much in one body. It lays out the columns, fills the new rows, decides what a levels cell carries and works out which databases to colour, so the steps of a build are hard to follow and hard to change separately. Please break it up so that the column layout, the content of a levels cell and the choice of databases to colour each stand on their own, and the function reads as a sequence of steps. The finished table, its cell data and the coloured databases must stay exactly as they are, and callers must not need to change.

createTableViewResult mixes two levels of detail. Some of its lines are steps of a build, such as setting the row count or walking the new rows. Others are the inner workings of a single step, such as which column gets 10 pixels or which role holds the level shares. Nothing in it computes a wrong result, so the problem is purely one of structure: a reader who wants to know the order of the build has to read through all the details to find it.

The column layout is the clearest case. It starts with w6, is interrupted by setRowCount, and then continues through the column count, the headers, the widths and the hidden columns. Of all these lines, only setRowCount depends on resultList. The rest needs nothing but the table, so it can become a function that takes the table and is called once, directly after setRowCount.

Moving w6 behind setRowCount deserves a check, because today it is computed before it. The value comes from table->width(), which is the width of the widget itself and not of its contents. Setting the number of rows does not resize the widget at that point, so the division gives the same number. A table 600 pixels wide gives 100 for the bar, intensity and levels columns in both versions, and one 500 pixels wide gives 83 because the division is an integer division.

The value k is different and must stay where it is. It has to be read before setRowCount, as its comment says, because it marks the first new row. I therefore leave k and setRowCount in the main function, next to each other, and do not hide the row count inside the layout function. Otherwise the one ordering rule that matters here would be spread over two functions.

The second piece is the levels cell. Today the loop creates the item, stores the row index, and then asks keinSystem whether the level shares and the system should be stored as well. Two variables thus describe one fact: system is always filled from aktuellesEbenenSystem, even when keinSystem says that it must not be used. Anyone reading system on its own gets a misleading answer.

I prefer to let system carry that fact itself. It becomes an invalid QVariant when there is no level system and holds aktuellesEbenenSystem otherwise. The function that builds the cell then needs only the row, the percentages and that variant, and it tests system.isValid(). A variant made with QVariant::fromValue from a SingleEbeneStruct is always valid, even if the struct is empty, so the test gives the same answer as !keinSystem does now.

Two inputs show this. Take a result at row 5 with the percentages 30 and 70. With a level system in use, the present code stores 5 under ResultListIndexRolle, the two percentages under EbenenProzenteRolle and the system under EbenenSystemRolle, and the new function stores the same three values. With "No system" chosen, both versions store only the 5, and the other two roles stay unset.

Separator rows still get no levels cell. The check on trenner remains in the loop, because whether a row has such a cell is a decision about the row, while the new function only knows how to fill the cell. The keinSystem variable also stays, since the legend that follows depends on the same condition and probably reads better with the named flag.

The third piece is the colouring. The lambda passed to changeDatabaseItems currently holds a set, a loop with a stop condition and the call to chunkColor_plus. Only that call changes any list items; the rest is a search through resultList. I separate the search into a function that returns the first row of each database in the newest run, so that the lambda merely colours those rows.

Suppose k is 5 and the rows 5 to 8 are two results of database A, one of database B and a separator. The present loop calls chunkColor_plus for row 5, skips row 6 because A is already in gefaerbt, calls it for row 7 and stops at row 8. The new function returns the rows 5 and 7 for the same list, and the lambda calls chunkColor_plus for these two in that order.

The boundaries hold as well. When no entries are new, k equals resultList.size(), the loop condition fails at once, and the list of rows is empty. When the first new entry is itself a separator, the result is also empty. In both cases changeDatabaseItems is still called, with nothing to colour, just as it is today. I keep that call unconditional because it probably also updates the selection of the database list.

I considered private member functions, which would match how chunkColor_plus is called. They would need declarations in the class, though, and none of the three pieces uses any state of the window: one needs the table, one its arguments, and one the shared resultList. File-local functions beside textItem fit better. The calls that do need the window, chunkColor_plus and changeDatabaseItems, stay in the member function.

I also considered extracting the whole loop body as one function that fills a row. That would move more code without making it clearer, because such a function would need the window for the intensity bar and would still contain every detail of the levels cell. The signature of createTableViewResult stays without parameters, so the analysis run, the further analyses, the benchmark and the tests that call it are unaffected.

A test should pin what the build leaves behind. After a build, the columns 1, 2, 3, 7, 9 and 10 are hidden and the table has AnzahlSpalten columns. A levels cell built without a system has a valid index role and an invalid EbenenSystemRolle, while one built with a system has both. For the colours, appending a second run after a separator should colour the databases of that second run, and a database that occurs twice in it should end up with one colour. These checks should pass before and after the restructuring.

@@ -32,42 +32,13 @@
     return item;
 }
 
-} // namespace
-
-// The delegate is parented to the table, so it is deleted with it. A click on a levels cell is
-// passed to on_ebenenPictureClicked with the item found at the clicked row and column.
-void Camera::setupResultTable()
-{
-    QTableWidget* table = ui->tableWidgetResult;
-    resultDelegate = new ResultTableDelegate(table);
-    table->setItemDelegate(resultDelegate);
-    connect(resultDelegate, &ResultTableDelegate::ebenenClicked, this, [this](const QModelIndex& index) {
-        on_ebenenPictureClicked(ui->tableWidgetResult->item(index.row(), index.column()));
-    });
-}
-
-// Fills only the rows from the table's current row count up to the end of resultList. Appending to
-// resultList and calling again adds just the new rows, and calling it after setRowCount(0)
-// rebuilds every row. For example, with 5 rows shown and 8 results, only rows 5 to 7 are filled.
-void Camera::createTableViewResult()
-{
-    QTableWidget* table = ui->tableWidgetResult;
-    // The transparent table, headers and corner come with the table's own sheet of the theme
-    // (refreshBackground), not from a sheet on the main window: that reached every child window
-    // (the global search's header turned into a black bar), and once the window has a sheet, Qt
-    // gives the children of its styled areas the application's font in place of the window's (the
-    // menu bar's titles grew after the first analysis).
-    table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->setWordWrap(true);
-
-    // One repaint for the whole build instead of one per cell.
-    table->setUpdatesEnabled(false);
-    // k is read before setRowCount changes the count, so it marks the first new row.
-    const int k = table->rowCount();
+// Gives the table its columns and their widths, and hides the headers and the columns that only
+// carry data.
+void spaltenEinrichten(QTableWidget* table)
+{
     // One sixth of the table's width at build time. A 600 px table gives 100 px each to the bar,
     // intensity and levels columns.
     const int w6 = table->width() / 6;
-    table->setRowCount(resultList.size());
     table->setColumnCount(ResultTable::AnzahlSpalten);
     table->horizontalHeader()->hide();
     table->verticalHeader()->hide();
@@ -82,9 +53,80 @@
     // it, and SpalteZeile keeps each row's index into resultList as text.
     for (int column : {1, 2, 3, int(ResultTable::SpalteIntensitaet), int(ResultTable::SpalteZeile), 10})
         table->setColumnHidden(column, true);
+}
+
+// Creates the levels cell of a result row; the caller hands it to the table. With an invalid
+// `system` (no level system) the cell stays empty; otherwise it shows the levels bar of that
+// system, also when another system is chosen later.
+QTableWidgetItem* ebenenItem(int row, const QList<int>& prozente, const QVariant& system)
+{
+    auto* item = new QTableWidgetItem;
+    // The index role lets the delegate and the click handlers map the cell back to its entry in
+    // resultList.
+    item->setData(ResultTable::ResultListIndexRolle, row);
+    if (system.isValid()) {
+        // The level shares are stored even when the row is hidden, so the levels bar can be drawn
+        // without looking the entry up again.
+        item->setData(ResultTable::EbenenProzenteRolle, QVariant::fromValue(prozente));
+        item->setData(ResultTable::EbenenSystemRolle, system);
+    }
+    return item;
+}
+
+// The first row of each database from row `from` up to the next separator, so only the run that
+// starts there counts. Rows A, A, B, separator give the first row of A and the row of B.
+QList<int> ersteZeilenJeDatenbank(int from)
+{
+    QList<int> zeilen;
+    QSet<QString> gesehen;
+    for (int r = from; r < resultList.size() && !ResultTable::istTrenner(resultList.at(r)); ++r) {
+        const QString& name = resultList.at(r).datenbankName;
+        if (!gesehen.contains(name)) {
+            gesehen.insert(name);
+            zeilen.append(r);
+        }
+    }
+    return zeilen;
+}
+
+} // namespace
+
+// The delegate is parented to the table, so it is deleted with it. A click on a levels cell is
+// passed to on_ebenenPictureClicked with the item found at the clicked row and column.
+void Camera::setupResultTable()
+{
+    QTableWidget* table = ui->tableWidgetResult;
+    resultDelegate = new ResultTableDelegate(table);
+    table->setItemDelegate(resultDelegate);
+    connect(resultDelegate, &ResultTableDelegate::ebenenClicked, this, [this](const QModelIndex& index) {
+        on_ebenenPictureClicked(ui->tableWidgetResult->item(index.row(), index.column()));
+    });
+}
+
+// Fills only the rows from the table's current row count up to the end of resultList. Appending to
+// resultList and calling again adds just the new rows, and calling it after setRowCount(0)
+// rebuilds every row. For example, with 5 rows shown and 8 results, only rows 5 to 7 are filled.
+void Camera::createTableViewResult()
+{
+    QTableWidget* table = ui->tableWidgetResult;
+    // The transparent table, headers and corner come with the table's own sheet of the theme
+    // (refreshBackground), not from a sheet on the main window: that reached every child window
+    // (the global search's header turned into a black bar), and once the window has a sheet, Qt
+    // gives the children of its styled areas the application's font in place of the window's (the
+    // menu bar's titles grew after the first analysis).
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setWordWrap(true);
+
+    // One repaint for the whole build instead of one per cell.
+    table->setUpdatesEnabled(false);
+    // k is read before setRowCount changes the count, so it marks the first new row.
+    const int k = table->rowCount();
+    table->setRowCount(resultList.size());
+    spaltenEinrichten(table);
 
     const bool keinSystem = lastUsedEbenenSystem == tr("No system");
-    const QVariant system = QVariant::fromValue(aktuellesEbenenSystem);
+    // Invalid without a level system, else the system in use now.
+    const QVariant system = keinSystem ? QVariant() : QVariant::fromValue(aktuellesEbenenSystem);
     const QString hakenTip = tr("Select result.");
     for (int r = k; r < resultList.size(); ++r) {
         const DatenbankForm& e = resultList.at(r);
@@ -110,38 +152,18 @@
         table->setItem(r, ResultTable::SpalteIntensitaet,
                        textItem(e.intensity > 0 ? QString::number(e.intensity) : QString()));
 
-        if (!trenner) {
-            // Without a level system the cell stays empty; with one it shows the levels bar
-            // of the system in use now, also when another system is chosen later.
-            auto* ebenen = new QTableWidgetItem;
-            // The index role lets the delegate and the click handlers map the cell back to its
-            // entry in resultList.
-            ebenen->setData(ResultTable::ResultListIndexRolle, r);
-            if (!keinSystem) {
-                // The level shares are stored even when the row is hidden, so the levels bar can
-                // be drawn without looking the entry up again.
-                ebenen->setData(ResultTable::EbenenProzenteRolle, QVariant::fromValue(e.ebenenProzente));
-                ebenen->setData(ResultTable::EbenenSystemRolle, system);
-            }
-            table->setItem(r, ResultTable::SpalteEbenen, ebenen);
-        }
+        if (!trenner)
+            table->setItem(r, ResultTable::SpalteEbenen, ebenenItem(r, e.ebenenProzente, system));
         table->setItem(r, ResultTable::SpalteZeile, new QTableWidgetItem(QString::number(r)));
     }
 
     // The databases of the newest run show their colours, the same as their bars; each
     // database is coloured once.
     clearColorListWidget();
-    // The loop stops at the first separator after k, so only the databases of the newest run are
-    // coloured. The set calls chunkColor_plus once per database name: rows A, A, B, separator
-    // colour A at its first row and then B.
+    const QList<int> ersteZeilen = ersteZeilenJeDatenbank(k);
     changeDatabaseItems([&] {
-        QSet<QString> gefaerbt;
-        for (int r = k; r < resultList.size() && !ResultTable::istTrenner(resultList.at(r)); ++r) {
-            if (!gefaerbt.contains(resultList.at(r).datenbankName)) {
-                gefaerbt.insert(resultList.at(r).datenbankName);
-                chunkColor_plus(r);
-            }
-        }
+        for (int r : ersteZeilen)
+            chunkColor_plus(r);
     });
 
     // The legend is drawn only when a level system is in use, for the system current at build
